When a map pin already exists but cannot be reused, BpfSys_MapCreateOrGet and BpfSys_MapCreateOrGetInfo can report the wrong cause. If the pinned object opens but reading its information fails, the result is BPFSYS_ERR_NOT_A_MAP, although nothing shows that it is another kind of object. If opening the pin is refused, for example with EACCES, and pinning a new map then fails with EEXIST, the caller sees only EEXIST. In both cases we want -1 with errno set to the error that stopped the reuse, so users can fix the actual problem. BPFSYS_ERR_NOT_A_MAP should mean a non-map object.

Two separate places on the reopen path lose the error that matters. In _bpfsys_get_pinned, once the pin has been opened, any negative result from BpfSys_MapGetInfo other than a mismatch is turned into BPFSYS_ERR_NOT_A_MAP. The comment there says that this includes readlink errors. In the creation loop, a failed reopen is remembered in get_errno, but that value is used only to decide whether to try another round. It never reaches the caller.

The first loss contradicts what the header says about the code: BPFSYS_ERR_NOT_A_MAP is for a bpf object of another kind, such as a program or a link. Suppose the pin holds a perfectly good map, but readlink fails with ENOENT because /proc is not mounted. BpfSys_MapGetInfo then returns -ENOENT, and the present lines return BPFSYS_ERR_NOT_A_MAP. A user would go looking for a stray program at the pin path. With the new lines the result is -1 and errno is ENOENT.

The second loss needs a pin that exists but may not be opened. Say BPFSYS_OBJ_GET fails with EACCES and pinning is 1. Today get_errno becomes EACCES, a new map is made, BpfSys_ObjPin returns -1 with EEXIST, and the condition for another round is false because get_errno is not ENOENT. The function returns -1 with errno EEXIST. That is true of the pin attempt but useless, since an existing pin is exactly what the caller hoped to reuse. The new lines return the same -1 with errno EACCES.

The obvious fix for the first case is to pass the negative errno straight through, but that breaks on one value. -EPERM is -1, and the loop treats -1 as "nothing reopened, go on and create". An EPERM from the information call would therefore lead to a fresh map being created beside a pin that did open. So I need to separate "is this result final" from the result itself. I give _bpfsys_get_pinned a get_errno output: 0 means the result is final, whatever it is, and any other value is the errno of the failed reopen. The function is static and the loop is its user, so its signature can change without touching the header.

For the final failures I use -1 with errno set instead of a bare negative errno. The pin call already reports its own failure that way, and a caller that probably prints strerror(errno) for -1 needs no new case. BPFSYS_ERR_MISMATCH and BPFSYS_ERR_NOT_A_MAP are still returned as they are, because they are verdicts about the object and not failed calls. errno has to be assigned after close, since close may overwrite it.

In the pin failure branch I replace the errno only when the pin failed with EEXIST and the reopen failed with something other than ENOENT. If pinning fails for another reason, that reason is the useful one and stays. If the reopen found nothing and the rounds run out, EEXIST also stays: reporting ENOENT there would claim that the path is empty when another process keeps taking it. The race handling keeps its condition, so a pin that appears between our look-up and our own pin is still looked up again.

I considered refusing to create a map at all when the reopen fails with anything but ENOENT. That would also change requests that have a path but do not ask for pinning, and those go on to create a map today. Correcting the reported cause does not need that, so I leave the decision to create alone.

A test should pin down that a pinned program still gives BPFSYS_ERR_NOT_A_MAP and a pin of another shape still gives BPFSYS_ERR_MISMATCH. For the new behaviour, a request with pinning 1 at a path whose reopen is refused should return -1 with the errno of that refusal, not EEXIST. The failed information read is harder to provoke; running without /proc would do it, and the expected result is -1 with errno ENOENT.

@@ -192,10 +192,14 @@
     return (int)_bpfsys_call(BPFSYS_MAP_GET_FD_BY_ID, &a);
 }
 
-// The map pinned at the request's path, checked against the request; -1 with
-// errno set when nothing can be reopened there.
-static int _bpfsys_get_pinned(const bpf_map_req *req, bpfsys_map_info *pinned)
-{
+// The map pinned at the request's path, checked against the request. When the
+// reopen fails, the result is -1 and *get_errno is the errno of that call.
+// Otherwise *get_errno is 0 and the result is final: a descriptor, one of the
+// BPFSYS_ERR_ codes, or -1 with errno set when the object was reopened but its
+// information could not be read.
+static int _bpfsys_get_pinned(const bpf_map_req *req, bpfsys_map_info *pinned, int *get_errno)
+{
+    *get_errno = 0;
     struct stat st;
     // A failed lstat, as for a missing path, falls through to the reopen, whose errno then tells
     // the caller what happened.
@@ -209,18 +213,23 @@
     bpfsys_attr a;
     _bpfsys_obj_attr(&a, req->pin_path, 0);
     long fd = _bpfsys_call(BPFSYS_OBJ_GET, &a);
-    // Left as -1 so the caller can read errno from the failed reopen.
-    if (fd < 0)
+    if (fd < 0) {
+        *get_errno = errno;
         return -1;
+    }
     int r = BpfSys_MapGetInfo((int)fd, pinned);
     uint32_t have, want;
     if (r == 0 && BpfSys_MapMismatch(pinned, req, &have, &want))
         r = BPFSYS_ERR_MISMATCH;
-    // Any failure closes the descriptor. A mismatch keeps its code; every other failure, readlink
-    // errors included, becomes BPFSYS_ERR_NOT_A_MAP.
+    // Any failure closes the descriptor. A mismatch and an object of another kind keep their
+    // codes; a failed call, readlink included, is -1 with its errno, set after close so that it
+    // survives.
     if (r < 0) {
         close((int)fd);
-        return r == BPFSYS_ERR_MISMATCH ? r : BPFSYS_ERR_NOT_A_MAP;
+        if (r == BPFSYS_ERR_MISMATCH || r == BPFSYS_ERR_NOT_A_MAP)
+            return r;
+        errno = -r;
+        return -1;
     }
     return (int)fd;
 }
@@ -243,11 +252,11 @@
     for (int tries = 1;; tries++) {
         int get_errno = ENOENT;
         if (path) {
-            int fd = _bpfsys_get_pinned(req, pinned);
-            // Any value but -1 is final: a descriptor or one of the BPFSYS_ERR_ codes.
-            if (fd != -1)
+            int fd = _bpfsys_get_pinned(req, pinned, &get_errno);
+            // The result alone cannot tell: -1 is also final when the pin was reopened but its
+            // information could not be read.
+            if (get_errno == 0)
                 return fd;
-            get_errno = errno;
         }
         bpfsys_attr a;
         _bpfsys_map_create_attr(&a, req);
@@ -261,12 +270,18 @@
         if (r == 0)
             return (int)fd;
         // close may overwrite errno, so it is saved and put back for the caller.
-        const int e = errno;
+        int e = errno;
         close((int)fd);
+        if (r == -1 && e == EEXIST) {
+            // Another process pinned the map after we looked: take its pin.
+            if (get_errno == ENOENT && tries < BPFSYS_PIN_RACE_TRIES)
+                continue;
+            // The path was taken all along and its pin could not be reopened: that failure is
+            // the cause, not the pin standing in the way.
+            if (get_errno != ENOENT)
+                e = get_errno;
+        }
         errno = e;
-        // Another process pinned the map after we looked: take its pin.
-        if (r == -1 && e == EEXIST && get_errno == ENOENT && tries < BPFSYS_PIN_RACE_TRIES)
-            continue;
         return r;
     }
 }
